BC3 colour comes out badly wrong in blocks where one colour channel falls as another rises. A block that is half pure red and half pure green decodes to a single olive tone, because the colour endpoints always run from the darkest corner of the block's range to the brightest. Such blocks, common at the edges between saturated colours, should get endpoints that follow the colours they contain. A block should change only when the new result has a smaller squared colour error; otherwise its bytes must stay as they are. The alpha half and the public interface stay unchanged.

The colour half takes the minimum and maximum of red, green and blue separately, and uses the three maxima as one endpoint and the three minima as the other. These are two opposite corners of the box around the block's colours, and the palette lies on the diagonal between them. That diagonal is right only when the channels rise and fall together, as they do in a grey or simply shaded block.

When one channel falls while another rises, the colours lie along a different diagonal of the same box. The present lines never try it. Both endpoints may then be colours that no texel has, and the nearest palette entries can be far from every texel. The index search works correctly, but it has no good entry to choose from.

Take eight texels of (255, 0, 0) and eight of (0, 255, 0). Today hi is (255, 255, 0) and lo is (0, 0, 0), so the palette is yellow, black, (170, 170, 0) and (85, 85, 0). A red texel has a squared error of 65025 against yellow and against black, and 36125 against each of the two middle entries. The strict comparison keeps index 2. Green gets the same errors and the same index, so all sixteen texels become (170, 170, 0) and the summed error is 578000.

The box itself is fine, and only the pairing of its ends is wrong. I therefore keep the minimum and maximum and decide, per channel, whether its ends should change places. The channel with the widest range serves as the reference. A channel whose covariance with it is negative falls as the reference rises, so I swap that channel's lo and hi. In the example red is the reference, its sum is 2040, and the covariance with green is negative. Green is swapped, and the endpoints become (255, 0, 0) and (0, 255, 0). Both survive quantisation exactly, so red takes index 0, green takes index 1, and the error is 0.

The covariance is scaled by 16 so that it stays in integers: each reference value is multiplied by 16 and the sum is subtracted, which avoids rounding the mean. The magnitude stays below 17 million, well inside an int. The reference channel can never swap itself, because its covariance with itself is a variance and cannot be negative. A flat channel gives exactly zero and also stays put.

The sign of a covariance is only a guide, though. With three or more unrelated colours in a block, the crossed diagonal can be worse than the plain one. So I do not trust it blindly: I fit the plain pair first, fit the crossed pair only when some channel was swapped, and take the crossed result only when its summed squared error is strictly smaller. No block gets a larger squared error against this palette than it has now, and a tie keeps today's bytes. An exact tie occurs, for instance, when red varies between 200 and 201 while green varies between 101 and 100. Both pairs then quantise to the same code, and the first result stays.

An alternative is to try all four diagonals of the box for every block and keep the best. That needs no covariance, but it runs the palette search four times even on plain grey shading. Finding the principal axis of the colours would be more precise still, but it would move the endpoints off the box and change the output of blocks that are fine today. With the covariance test, a block whose channels move together pays only for a few sums, and other blocks pay for at most one more search.

To compare two pairs, the palette construction, the search and the byte writing have to be usable twice. They become a function that takes two endpoints, writes the eight bytes and returns the summed error, while encode_colour keeps the job of finding the box and choosing between the results. The existing swap of c0 and c1 matters more now. With plain maxima and minima the first code can never be the smaller one, but a crossed pair can arrive in either order. The palette is built after that swap, so the indices still match the stored endpoints.

The case of equal codes also needs care. Today the whole loop is skipped when c0 equals c1, which would leave the returned error at 0 even where the texels differ from the endpoint. I let the loop run with entry 0 as the single candidate instead. Every index is still 0, so the bytes are the same, and the error is truthful. It would not decide a comparison today, because swapping ends within a channel cannot separate codes that are equal in each channel, but a function that returns an error should return the right one.

For callers, compress_bc3_blocks keeps its signature and its output size. The editor, the benchmark and the tests all call it, and they will see different colour bytes for the blocks that improve, plus some extra time where a second fit runs. Anything that compares stored BC3 bytes exactly would have to be checked, but a test that bounds the decoded error should probably only get more room.

A test should pin the red and green block: after decoding, each texel should come back as its own colour. A second case should use a block in which red falls while green and blue rise, so that two channels are swapped together. A grey ramp should produce the same bytes as before, and so should the near-flat block with red 200 to 201 and green 101 to 100.

@@ -2,7 +2,9 @@
  * Compresses each block of a BlockSurface into 16 BC3 bytes. for_each_block passes in each block's
  * 16 RGBA texels and its output position. The alpha half goes into the first eight bytes and the
  * colour half into the next eight. Each half takes its endpoints from the per-channel minimum and
- * maximum, then gives every texel the nearest palette entry.
+ * maximum, then gives every texel the nearest palette entry. Where one colour channel falls as
+ * another rises, the colour half also tries endpoints that mix minima and maxima, and keeps the
+ * pair with the smaller squared error.
  */
 #include "surface_blocks.hpp"
 #include "tarvo/texcomp.hpp"
@@ -22,6 +24,25 @@
     rgb[0] = (r << 3) | (r >> 2);
     rgb[1] = (g << 2) | (g >> 4);
     rgb[2] = (b << 3) | (b >> 2);
+}
+
+// Swaps the ends of each channel that falls as the widest channel rises, going by the sign of their
+// covariance. Returns whether any channel was swapped.
+bool cross_channels(const uint8_t* texels, int* lo, int* hi) {
+    int widest = 0;
+    for (int c = 1; c < 3; ++c) {
+        if (hi[c] - lo[c] > hi[widest] - lo[widest]) widest = c;
+    }
+    int sum = 0;
+    for (int t = 0; t < 16; ++t) sum += texels[4 * t + widest];
+    bool swapped = false;
+    for (int c = 0; c < 3; ++c) {
+        // Scaled by 16, so that the mean needs no rounding.
+        int covariance = 0;
+        for (int t = 0; t < 16; ++t) covariance += (16 * texels[4 * t + widest] - sum) * texels[4 * t + c];
+        if (covariance < 0) std::swap(lo[c], hi[c]), swapped = true;
+    }
+    return swapped;
 }
 
 void encode_alpha(const uint8_t* texels, uint8_t* out) {
@@ -50,15 +71,9 @@
     for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-void encode_colour(const uint8_t* texels, uint8_t* out) {
-    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    for (int t = 0; t < 16; ++t) {
-        for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min<int>(lo[c], texels[4 * t + c]);
-            hi[c] = std::max<int>(hi[c], texels[4 * t + c]);
-        }
-    }
-    int c0 = to_565(hi), c1 = to_565(lo);
+// Writes the colour half for the given pair of endpoints and returns its summed squared error.
+int fit_colour(const uint8_t* texels, const int* end0, const int* end1, uint8_t* out) {
+    int c0 = to_565(end0), c1 = to_565(end1);
     if (c0 < c1) std::swap(c0, c1);
     int palette[4][3];
     expand_565(c0, palette[0]);
@@ -68,17 +83,19 @@
         palette[3][c] = (palette[0][c] + 2 * palette[1][c] + 1) / 3;
     }
     uint32_t bits = 0;
-    // When both endpoints quantise to the same code, the search is skipped and every index stays
-    // 0.
-    for (int t = 0; t < 16 && c0 != c1; ++t) {
+    int total_error = 0;
+    // When both endpoints quantise to the same code, only entry 0 is considered and every index
+    // stays 0.
+    for (int t = 0; t < 16; ++t) {
         int best = 0, best_error = 1 << 30;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < (c0 != c1 ? 4 : 1); ++i) {
             int error = 0;
             for (int c = 0; c < 3; ++c) error += (palette[i][c] - texels[4 * t + c]) * (palette[i][c] - texels[4 * t + c]);
             // Strict comparison keeps the lowest index among equal squared errors.
             if (error < best_error) best_error = error, best = i;
         }
         bits |= static_cast<uint32_t>(best) << (2 * t);
+        total_error += best_error;
     }
     // Endpoints are stored little-endian, as the decoder reads them.
     out[0] = static_cast<uint8_t>(c0);
@@ -86,6 +103,23 @@
     out[2] = static_cast<uint8_t>(c1);
     out[3] = static_cast<uint8_t>(c1 >> 8);
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    return total_error;
+}
+
+void encode_colour(const uint8_t* texels, uint8_t* out) {
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    for (int t = 0; t < 16; ++t) {
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = std::min<int>(lo[c], texels[4 * t + c]);
+            hi[c] = std::max<int>(hi[c], texels[4 * t + c]);
+        }
+    }
+    const int error = fit_colour(texels, hi, lo, out);
+    // The covariance only suggests the crossed pair; it is used when it is strictly better.
+    uint8_t crossed[8];
+    if (cross_channels(texels, lo, hi) && fit_colour(texels, hi, lo, crossed) < error) {
+        std::copy(crossed, crossed + 8, out);
+    }
 }
 
 }  // namespace
